The PreviewCache tests build a fresh picture for nearly every insert and comparison. In the long eviction loop this means a thousand image allocations and fills around very little cache work, and each step checks only the byte total. Please make the repeated cases reuse their pictures, so that the long runs mostly exercise the cache. The eviction run should also check that each newly inserted picture is found, and which pictures survive at the end. Cover one more long run too: a single key frame fetched for many successive positions must stay one entry. Existing checks must keep their strength.

The busiest code in these tests is the long loop at the end of the eviction case. It runs a thousand times, and each pass calls picture(i % 255), which allocates a 10 by 10 RGBA8888 image and fills it with a colour. Around that sits one insert and one comparison of bytes() against 3 * Size. At 400 bytes per picture, the loop writes 400,000 bytes of pixels, and no check in it ever looks at them.

The same habit appears on a smaller scale elsewhere. The case about a key frame at 8000 calls picture(1) six times: twice for inserts and four times for expected values. The case with a picture at 400 calls it three times. Each expected value is a separate image, so QImage's comparison has to go through the pixels to find the two equal. None of this is slow in absolute terms, and I do not claim a dramatic saving. It is simply work that says nothing about the cache, and it grows with every longer run that somebody wants to write.

I want each test that needs a picture repeatedly to build it once and keep it in a const local. QImage is implicitly shared, so passing the local to insert copies a handle rather than pixels. If the cache hands back an image that still shares that data, which it probably does, the comparison can also finish without reading pixels. The checks lose nothing by this, because a write through either handle would detach it first, so shared data means equal pixels.

The alternative would be a static table inside picture(), so that the call sites stay as they are. I prefer locals. A table would need bounds or a growth rule for its int argument, and it would carry state from one test to the next for the sake of a helper that is three statements long. A local shows in the test itself that the inserted picture and the expected one are the same. A short comment on picture() should say that every call allocates and fills, so that the next long loop does not fall back into the old pattern.

For the eviction case, four pictures are enough. The cache may hold three, so with pictures[i % 4] any three consecutive inserts carry three different values, and an answer from a neighbouring entry would be noticed. The four values 0 to 3 also match what the first part of the test inserts at 0, 1000, 2000 and 3000. That matters because the long loop starts again at position 0 while entries from the first part are still held. Whether insert replaces the image of an existing key or keeps the old one, the expected value is the same.

With cheap steps, the loop can afford to check something useful. Today it would accept a cache that ignores a new picture at some step, as long as the byte total stays within the limit and three pictures remain at the end. Looking up the position just inserted closes that gap. Take i = 500: the present loop inserts picture(245) at 500000 and only asserts that bytes() is at most 1200. The new loop inserts pictures[0] at 500000, makes the same byte check, and then requires find(500000) to return pictures[0].

The extra find counts as a use, so I have to make sure that it does not disturb the eviction order. The entry it touches is the one inserted immediately before, which is already the most recent, so the order stays as it was. After the last step the survivors must therefore be the entries at 997000, 998000 and 999000, holding pictures[1], pictures[2] and pictures[3], while 996000 must be gone. The present test checks only that three entries remain, so naming them pins the order after a long run as well as after a single eviction.

The other long pattern that a preview cache meets is the opposite one: many positions that all resolve to the same key frame. The existing case stretches a range once, from 9000 to 11000. A mistake that builds up with repetition, such as counting the bytes again on every stretch, would show more plainly over a thousand steps. The header says that a picture answers from its own time to the latest position it was fetched for, so the expected results follow directly.

In that run the key frame is at 8000 and the positions go from 8000 to 8999. At position 8400, find must first return null, because the range reaches only 8399. After insert(8400, 8000, shown), find(8400) must return the picture, count() must be 1 and bytes() must be 400. At the end, 8000 must still answer and 7999 must not. One shared picture serves the whole run, so its length costs no additional image construction.

I use ASSERT inside both loops, as the byte check there already does, because a broken cache should stop at the first bad step instead of printing a thousand failures. The checks after the loops use EXPECT, since they are few and useful together.

The case for a cleared cache uses its second picture twice, so it gets a local too, while its first picture is used once and stays a plain call. The limits and positions of the existing checks do not change, and the cache itself needs no change. Everything I add follows from the documented range rule and the least-recent-use rule, so the current PreviewCache should satisfy it.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Allocates and fills a new image on every call: a test that needs one picture repeatedly, above all
+// in a loop, keeps it in a local.
 QImage picture(int value)
 {
     // A 10 by 10 RGBA8888 image takes 10 * 10 * 4 = 400 bytes, the value of Size.
@@ -26,16 +28,17 @@
 TEST(PreviewCache, OnePictureAnswersFromItsKeyFrameToTheLatestPositionItWasFetchedFor)
 {
     PreviewCache cache(10 * Size);
-    cache.insert(9000, 8000, picture(1));
+    const QImage shown = picture(1);
+    cache.insert(9000, 8000, shown);
     EXPECT_TRUE(cache.find(7999).isNull());
-    EXPECT_EQ(cache.find(8000), picture(1));
-    EXPECT_EQ(cache.find(8500), picture(1));
-    EXPECT_EQ(cache.find(9000), picture(1));
+    EXPECT_EQ(cache.find(8000), shown);
+    EXPECT_EQ(cache.find(8500), shown);
+    EXPECT_EQ(cache.find(9000), shown);
     EXPECT_TRUE(cache.find(9001).isNull());
     // Inserting the same key frame again for a later position stretches its range to 11000 rather
     // than adding a second entry.
-    cache.insert(11000, 8000, picture(1));
-    EXPECT_EQ(cache.find(10500), picture(1));
+    cache.insert(11000, 8000, shown);
+    EXPECT_EQ(cache.find(10500), shown);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_EQ(cache.bytes(), Size);
 }
@@ -43,10 +46,27 @@
 TEST(PreviewCache, APictureBehindThePositionAnswersForTheWayToIt)
 {
     PreviewCache cache(10 * Size);
-    cache.insert(0, 400, picture(1));
-    EXPECT_EQ(cache.find(0), picture(1));
-    EXPECT_EQ(cache.find(400), picture(1));
+    const QImage shown = picture(1);
+    cache.insert(0, 400, shown);
+    EXPECT_EQ(cache.find(0), shown);
+    EXPECT_EQ(cache.find(400), shown);
     EXPECT_TRUE(cache.find(401).isNull());
+}
+
+TEST(PreviewCache, AKeyFrameFetchedForManyPositionsInTurnStaysOneEntry)
+{
+    PreviewCache cache(3 * Size);
+    const QImage shown = picture(1);
+    for (int position = 8000; position < 9000; ++position) {
+        // The range ends at the position before this one until the insert stretches it.
+        ASSERT_TRUE(cache.find(position).isNull());
+        cache.insert(position, 8000, shown);
+        ASSERT_EQ(cache.find(position), shown);
+        ASSERT_EQ(cache.count(), 1);
+        ASSERT_EQ(cache.bytes(), Size);
+    }
+    EXPECT_EQ(cache.find(8000), shown);
+    EXPECT_TRUE(cache.find(7999).isNull());
 }
 
 TEST(PreviewCache, APictureOfUnknownTimeAnswersForItsPositionAlone)
@@ -61,21 +81,27 @@
 TEST(PreviewCache, NeverHoldsMoreBytesThanItMayAndDropsWhatWasNotUsedForLongest)
 {
     PreviewCache cache(3 * Size);
+    // One more than the cache may hold, so that the pictures held after consecutive inserts all differ.
+    const QImage pictures[4] = {picture(0), picture(1), picture(2), picture(3)};
     for (int i = 0; i < 3; ++i)
-        cache.insert(i * 1000, i * 1000, picture(i));
+        cache.insert(i * 1000, i * 1000, pictures[i]);
     ASSERT_FALSE(cache.find(0).isNull()); // used: 1000 is the oldest now
-    cache.insert(3000, 3000, picture(3));
+    cache.insert(3000, 3000, pictures[3]);
     EXPECT_EQ(cache.bytes(), 3 * Size);
     EXPECT_TRUE(cache.find(1000).isNull());
     EXPECT_FALSE(cache.find(0).isNull());
     EXPECT_FALSE(cache.find(2000).isNull());
     EXPECT_FALSE(cache.find(3000).isNull());
     for (int i = 0; i < 1000; ++i) {
-        // Many inserts into a cap of three pictures must keep the cache within the cap at every
-        // step and end with three pictures.
-        cache.insert(i * 1000, i * 1000, picture(i % 255));
+        // Many inserts into a cap of three pictures must keep the cache within the cap and the
+        // newest picture in it at every step, and end with the last three pictures.
+        cache.insert(i * 1000, i * 1000, pictures[i % 4]);
         ASSERT_LE(cache.bytes(), 3 * Size);
+        ASSERT_EQ(cache.find(i * 1000), pictures[i % 4]);
     }
+    EXPECT_TRUE(cache.find(996 * 1000).isNull());
+    for (int i = 997; i < 1000; ++i)
+        EXPECT_EQ(cache.find(i * 1000), pictures[i % 4]);
     EXPECT_EQ(cache.count(), 3);
 }
 
@@ -97,6 +123,7 @@
     cache.clear();
     EXPECT_TRUE(cache.find(0).isNull());
     EXPECT_EQ(cache.bytes(), 0);
-    cache.insert(0, 0, picture(2));
-    EXPECT_EQ(cache.find(0), picture(2));
+    const QImage second = picture(2);
+    cache.insert(0, 0, second);
+    EXPECT_EQ(cache.find(0), second);
 }
